Send passes a frame to the driver without comparing its payload length with the word count in its header. When the two disagree, Send can still report success, and the mistake shows only later, as a reply that never comes. Such a frame should not reach the driver. The caller should get kUUESendRefused at once, with kQvErrInvalidParameter as the detail. Matching frames must go out as before.

Send joins kSIFrameHeaderSize header bytes and size payload bytes into one vector and makes that the driver message's parameter. It never reads the header, although IQvSIService defines a frame as a 4-byte header whose bytes 0 and 1 count the 32-bit words that follow. The receiving side does use that count: DevicePacket computes words from the same two bytes and drops a packet that holds less than they state. So the glue already knows the rule, but applies it in one direction only.

A disagreement can arise in two plausible ways. A payload may end inside a word, so that no count describes it, or a count may be cut to 16 bits because the payload is longer than the field can express. Take a header that starts with 2, 0 and a payload of 10 bytes. Today a 14-byte frame is built for the driver, although its header announces 8 payload bytes. If the driver accepts it, the update thread probably goes on to wait for a reply that the device has no reason to give. With the check, 10 is compared with 8 and Send returns before it builds the frame. A header of 3, 0 with 12 payload bytes compares equal and still produces the same 16-byte frame.

I want the comparison to be exact. On reception, surplus bytes do no harm, because the stated count limits what a filter gets. On sending, surplus bytes are data that the caller meant the device to have and that the header leaves out, so letting them through would hide the mistake. Padding a short payload or rewriting the count is also possible, but then the transport would be guessing which of the two values is right. Only the layer that built the frame knows that, so refusing is the honest answer.

For the result I keep kUUESendRefused, which the service already documents for a frame that the transport refuses, so callers that look at the code need no new case. The detail becomes kQvErrInvalidParameter, which tells a malformed frame from a refusal by the driver. Reading the count moves into a small file-local function that both directions call, so they cannot drift apart in byte order. In DevicePacket the value of words is the same as before.

A test should pin down that a matching frame reaches the driver unchanged, and that payloads both shorter and longer than the count are refused with that detail and without a driver message. An empty payload with a count of 0 should still pass, since 0 equals 0. A count with a non-zero second byte, such as 0, 1 with 1024 payload bytes, covers the byte order. Existing callers that follow the frame definition see no difference, but it is worth checking that no test sends a frame with an arbitrary header.

@@ -14,6 +14,17 @@
 #include <vector>
 
 using namespace QvUUE;
+
+namespace {
+
+// The number of 32-bit words that a frame header states to follow it: bytes 0 and 1,
+// little-endian. Both directions read the count here.
+u32 StatedWords(const u8* header)
+{
+    return u32(header[0]) | u32(header[1]) << 8;
+}
+
+}  // namespace
 
 QvSISvcGlue::Registration::Registration(IMsgFilter& filterIn) : filter(&filterIn)
 {
@@ -36,6 +47,11 @@
 
 UUEResult QvSISvcGlue::Send(const u8* header, const u8* payload, u32 size)
 {
+    // The header must state exactly the payload that follows it. A payload that ends inside a word,
+    // or a count cut to 16 bits, is refused here, so that the caller learns of it at once instead
+    // of waiting for a reply. The detail tells this from a refusal by the driver.
+    if (size != 4 * StatedWords(header))
+        return {kUUESendRefused, kQvErrInvalidParameter};
     // The driver takes the frame as one parameter, so header and payload are joined in one block.
     std::vector<u8> frame(header, header + kSIFrameHeaderSize);
     frame.insert(frame.end(), payload, payload + size);
@@ -107,7 +123,7 @@
 {
     if (size < kSIFrameHeaderSize)
         return;
-    const u32 words = u32(packet[0]) | u32(packet[1]) << 8;
+    const u32 words = StatedWords(packet);
     // Header bytes 3 and 0 mean 12 payload bytes, so the packet needs at least 16. Bytes beyond
     // the stated count are ignored.
     if (size - kSIFrameHeaderSize < 4 * words)
